Dates and times in the regional style follow the locale's patterns only partly. A weekday in the pattern reads Sunday for any date, and a day of the year reads 001. Names, AM/PM texts and alternative digits come from the process locale instead of the locale that LoadRegionalSettings read. The time separator is misread from patterns such as "%OH:%OM:%OS" or "%p %I:%M:%S", and "%r" is not looked into. Regional texts should show the right calendar values in the loaded locale's language, with the separator that follows the hour. Without a loaded locale, the process locale still applies.

The regional style hands a strftime pattern to FormatWithPattern, which fills a tm with year, month, day, hour, minute and second and leaves the other fields at zero. That is enough for a purely numeric pattern such as "%m/%d/%Y". It is not enough for a locale whose date pattern contains a weekday, because strftime does not work out tm_wday or tm_yday itself. It trusts what it is given.

Take 2024-02-29 with the pattern "%A %d.%m.%Y". The present lines leave tm_wday at 0, so in an English process locale the text is "Sunday 29.02.2024", although that day is a Thursday. With "%j" the same date gives "001", because tm_yday is also 0, while the right value is "060". Week numbers such as "%V" are derived from the same two fields, so they suffer as well.

The second problem is the language. LoadRegionalSettings opens a locale with newlocale, copies the pattern strings out of it and then frees it. FormatWithPattern later calls std::strftime, which takes names from the process locale. LoadRegionalSettings is documented not to change the process locale, so the two can differ. A German pattern can then come out with English weekday and month names, and the AM/PM texts and the alternative digits behind the "O" modifier have the same mismatch.

The third problem is in SeparatorOfPattern. It assumes that a conversion is exactly two characters long and takes the first literal after any conversion. For "%OH:%OM:%OS" it starts reading at index 2, stops at the next percent sign at index 4 and returns "H:". For "%p %I:%M:%S" it returns a single blank, because the literal after the AM/PM marker comes first. The result becomes TimeSeparator, which durations in the regional style probably use, and the About box shows its running time that way.

These three belong together, since each is a case of the locale's pattern being read or filled incompletely. The calendar fields are the simplest part. DaysFromCivil already turns a civil date into days since 1970-01-01. That day was a Thursday, so the weekday is the day count plus 4, modulo 7, brought back into 0 to 6 for dates before the epoch. The day of the year is the day count minus that of January 1 of the same year.

For 2024-02-29 the day count is 19782. Adding 4 gives 19786, whose remainder modulo 7 is 4, which is Thursday counted from Sunday. January 1 of that year is day 19723, so tm_yday becomes 59 and "%j" prints "060". I could call mktime or timegm to normalise the tm instead. But mktime brings the time zone into a value that has none, and the file already has the arithmetic it needs.

For the language I want strftime_l with the locale that the patterns came from. That means the locale object has to outlive LoadRegionalSettings. I keep it in a file-local variable next to the formatter, because TRegionalSettings is a plain set of values that callers can copy, and an owned handle does not fit there. Calling setlocale would be shorter, but it would break the documented promise about the process locale.

Ownership stays simple. Each call of LoadRegionalSettings frees the locale kept by the previous call and stores the new one. If newlocale fails, the stored value becomes zero, which matches the settings falling back to their defaults with empty patterns. The last locale is never freed at program end. That is deliberate, since a static destructor could run before some late formatting does.

When no locale is stored, the formatter still uses std::strftime. Code that fills the patterns in RegionalSettings by hand without ever loading a locale therefore keeps the names of the process locale. Code that loads a locale and then replaces a pattern gets the names of the loaded locale, which is what I would expect of the regional style.

For the separator, I read each conversion properly: the percent sign, optional flags and width, an optional "E" or "O", and then the letter. The separator is the literal between an hour conversion (H, I, k or l) and the next conversion. "%OH:%OM:%OS" and "%p %I:%M:%S" then both give ":". "%H:%M:%S" gives ":" as before, and "%H.%M.%S" gives ".". A pattern like "%T %Z" has no separate hour, so it leaves the default in place, where today it yields a blank.

"%r" needs one more step. It stands for the locale's own 12-hour pattern, which nl_langinfo_l supplies as T_FMT_AMPM. If the time pattern yields no separator and contains "%r", I look for one in that pattern. If that gives nothing either, TimeSeparator keeps its default, as it does now for any pattern without a usable literal.

FormatWithPattern has to move below DaysFromCivil, since it now calls it. While it moves, I let it take milliseconds of the day instead of separate hour, minute and second arguments. FormatClockWithPattern exists only to make that conversion, so it can go, and the date, time and date-time formatters then reach the same function directly. 52200000 ms still becomes 14:30:00, and milliseconds below a second are still dropped, because the patterns have no place for them.

Several details stay as they are. An empty pattern, an empty result or a text that does not fit in the 128-byte buffer still gives "unknown". A time without a date still uses 2000-01-01 as its day. The names arrive in the loaded locale's character encoding, which is also the encoding of the literal text in its patterns, so one text no longer risks mixing two encodings.

Tests should load the "C" locale, which is always available, then set ShortDateFormat to "%A %j" and expect "Thursday 060" for 2024-02-29. A date before 1970 should pin the negative remainder: 1969-12-27 is a Saturday. Checks for translated names and for separators depend on installed locales, so they should skip where newlocale fails. Loading two locales in a row and formatting after each one would cover the replacement of the stored locale, ideally under a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, byte sizes, durations and dates into text, and loads the regional settings that
  * Style 2 uses. LoadRegionalSettings fills the global RegionalSettings, and Style 2 takes
- * separators, the negative format and the date and time patterns from it. The globals NumeralBase
+ * separators, the negative format and the date and time patterns from it. The loaded locale is kept
+ * for the names and digits that those patterns ask for. The globals NumeralBase
  * and UseDigitGrouping shape the number formatters. FormatScaledInt64 writes a 64-bit integer with
  * an implied decimal point, and FormatReal, FormatByteSize and the integer formatters all go
  * through it. Dates are whole days on the scale EncodeDate builds, with the time as the fraction
@@ -65,32 +66,34 @@
 // The last two decimal digits: 5 gives "05" and 123 gives "23".
 std::string TwoDigits(uint32_t Value) { return {char('0' + Value / 10 % 10), char('0' + Value % 10)}; }
 
-// The first literal between two conversions of a strftime pattern: ":" in "%H:%M:%S".
+// One conversion of a strftime pattern: its letter and the index just behind it.
+struct TConversion {
+  char Letter;
+  size_t End;
+};
+
+// Reads the conversion whose "%" is at Start. Flags, a width and the modifiers E and O are
+// skipped: "%-H" and "%OH" both have the letter H. A conversion cut off by the end of the pattern
+// has the letter 0.
+TConversion ConversionAt(const std::string& Pattern, size_t Start) {
+  size_t i = Pattern.find_first_not_of("_-^#+0123456789", Start + 1);
+  if (i != std::string::npos && (Pattern[i] == 'E' || Pattern[i] == 'O')) ++i;
+  if (i >= Pattern.size()) return {0, Pattern.size()};
+  return {Pattern[i], i + 1};
+}
+
+// The literal between the hour and the next conversion of a strftime pattern: ":" in "%H:%M:%S"
+// and in "%p %I:%M:%S". Empty when the pattern has no such literal.
 std::string SeparatorOfPattern(const std::string& Pattern) {
-  // For "%H:%M:%S" the match comes at i = 0, and the literal runs from index 2 up to the next "%"
-  // at index 3.
-  for (size_t i = 0; i + 2 < Pattern.size(); ++i)
-    if (Pattern[i] == '%' && Pattern[i + 2] != '%') {
-      const size_t End = Pattern.find('%', i + 2);
-      if (End != std::string::npos && End > i + 2) return Pattern.substr(i + 2, End - i - 2);
-    }
+  size_t Start = Pattern.find('%');
+  while (Start != std::string::npos) {
+    const TConversion C = ConversionAt(Pattern, Start);
+    const size_t Next = Pattern.find('%', C.End);
+    const bool Hour = C.Letter == 'H' || C.Letter == 'I' || C.Letter == 'k' || C.Letter == 'l';
+    if (Hour && Next != std::string::npos && Next > C.End) return Pattern.substr(C.End, Next - C.End);
+    Start = Next;
+  }
   return {};
-}
-
-std::string FormatWithPattern(const std::string& Pattern, int Year, int Month, int Day, int Hour, int Minute, int Second) {
-  // An empty pattern, or strftime writing nothing or not fitting in 128 bytes, gives "unknown";
-  // the tm fields not set here stay zero.
-  if (Pattern.empty()) return "unknown";
-  std::tm Parts{};
-  Parts.tm_year = Year - 1900;
-  Parts.tm_mon = Month - 1;
-  Parts.tm_mday = Day;
-  Parts.tm_hour = Hour;
-  Parts.tm_min = Minute;
-  Parts.tm_sec = Second;
-  char Text[128];
-  const size_t Length = std::strftime(Text, sizeof Text, Pattern.c_str(), &Parts);
-  return Length == 0 ? "unknown" : std::string(Text, Length);
 }
 
 // Whole days since 1970-01-01 for a civil date, and back (proleptic Gregorian).
@@ -116,6 +119,39 @@
   Day = static_cast<int>(DayOfYear - (153 * MonthPart + 2) / 5 + 1);
   Month = static_cast<int>(MonthPart < 10 ? MonthPart + 3 : MonthPart - 9);
   Year = static_cast<int>(static_cast<int64_t>(YearOfEra) + Era * 400 + (Month <= 2));
+}
+
+// The weekday of a day counted from 1970-01-01, a Thursday: 0 is Sunday and 6 Saturday. The second
+// remainder keeps days before 1970 in that range.
+int WeekdayOfDays(int64_t Days) { return static_cast<int>(((Days + 4) % 7 + 7) % 7); }
+
+// The locale that LoadRegionalSettings read last, which gives the names, AM/PM texts and
+// alternative digits of the patterns; 0 when none is loaded. It is never freed at program end, so
+// that late output can still use it.
+locale_t PatternLocale = static_cast<locale_t>(0);
+
+// Writes a date and the milliseconds since its midnight through a strftime pattern. Milliseconds
+// below a second are dropped, because the patterns take only hours, minutes and seconds.
+std::string FormatWithPattern(const std::string& Pattern, int Year, int Month, int Day, int64_t Ms) {
+  // An empty pattern, or strftime writing nothing or not fitting in 128 bytes, gives "unknown";
+  // the tm fields not set here stay zero.
+  if (Pattern.empty()) return "unknown";
+  const int64_t Days = DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day));
+  std::tm Parts{};
+  Parts.tm_year = Year - 1900;
+  Parts.tm_mon = Month - 1;
+  Parts.tm_mday = Day;
+  Parts.tm_hour = static_cast<int>(Ms / 3600000);
+  Parts.tm_min = static_cast<int>(Ms / 60000 % 60);
+  Parts.tm_sec = static_cast<int>(Ms / 1000 % 60);
+  // strftime does not derive these two: "%A", "%j" and the week numbers depend on them.
+  Parts.tm_wday = WeekdayOfDays(Days);
+  Parts.tm_yday = static_cast<int>(Days - DaysFromCivil(Year, 1, 1));
+  char Text[128];
+  // Without a loaded locale the process locale gives the names.
+  const size_t Length = PatternLocale ? strftime_l(Text, sizeof Text, Pattern.c_str(), &Parts, PatternLocale)
+                                      : std::strftime(Text, sizeof Text, Pattern.c_str(), &Parts);
+  return Length == 0 ? "unknown" : std::string(Text, Length);
 }
 
 // The Unix epoch is day 25569 of the date scale.
@@ -143,11 +179,18 @@
     S.IntegerGroupSize = Grouping.empty() || Grouping[0] <= 0 || Grouping[0] == CHAR_MAX ? 0 : Grouping[0];
     S.ShortDateFormat = Item(D_FMT);
     S.LongTimeFormat = Item(T_FMT);
-    // The time separator comes from the time pattern, for example ":" from "%H:%M:%S"; if the
-    // pattern has none, the default stays.
-    if (const std::string Separator = SeparatorOfPattern(S.LongTimeFormat); !Separator.empty()) S.TimeSeparator = Separator;
-    freelocale(Locale);
-  }
+    // The time separator comes from the time pattern, for example ":" from "%H:%M:%S". "%r" stands
+    // for the 12-hour pattern of the locale, so the separator is looked up there. If neither has
+    // one, the default stays.
+    std::string Separator = SeparatorOfPattern(S.LongTimeFormat);
+    if (Separator.empty() && S.LongTimeFormat.find("%r") != std::string::npos)
+      Separator = SeparatorOfPattern(Item(T_FMT_AMPM));
+    if (!Separator.empty()) S.TimeSeparator = Separator;
+  }
+  // The patterns are written in this locale from now on, and the one of the previous call is freed.
+  // After an unknown name none is kept.
+  if (PatternLocale) freelocale(PatternLocale);
+  PatternLocale = Locale;
   RegionalSettings = S;
 }
 
@@ -472,28 +515,20 @@
   return Split;
 }
 
-namespace {
-std::string FormatClockWithPattern(const std::string& Pattern, int Year, int Month, int Day, int64_t Ms) {
-  // Milliseconds are dropped, because the patterns take only hours, minutes and seconds.
-  return FormatWithPattern(Pattern, Year, Month, Day, static_cast<int>(Ms / 3600000), static_cast<int>(Ms / 60000 % 60),
-                           static_cast<int>(Ms / 1000 % 60));
-}
-}  // namespace
-
 std::string FormatDateText(uint8_t Style, double Date) {
   // 0 gives an empty text rather than the date of day 0.
   if (Date == 0) return {};
   if (!DateInRange(Date)) return "unknown";
   int Year, Month, Day;
   DecodeDate(Date, Year, Month, Day);
-  if (Style == 2) return FormatWithPattern(RegionalSettings.ShortDateFormat, Year, Month, Day, 0, 0, 0);
+  if (Style == 2) return FormatWithPattern(RegionalSettings.ShortDateFormat, Year, Month, Day, 0);
   return FormatIsoDate(static_cast<uint16_t>(Year), static_cast<uint16_t>(Month), static_cast<uint16_t>(Day));
 }
 
 std::string FormatTimeText(int32_t Decimals, uint8_t Style, double Time) {
   if (!std::isfinite(Time)) return "unknown";
   if (Style == 2)
-    return FormatClockWithPattern(RegionalSettings.LongTimeFormat, 2000, 1, 1, RoundedMsOfDay(Time) % MsPerDay);
+    return FormatWithPattern(RegionalSettings.LongTimeFormat, 2000, 1, 1, RoundedMsOfDay(Time) % MsPerDay);
   // Other styles write the whole value as a duration with two-digit hours: 0.25 gives "06:00:00"
   // and 1.5 gives "36:00:00".
   const long double Ms = RoundHalfEven(static_cast<long double>(Time) * MsPerDay);
@@ -512,7 +547,7 @@
     const std::string& Date = RegionalSettings.ShortDateFormat;
     const std::string& Time = RegionalSettings.LongTimeFormat;
     if (Date.empty() || Time.empty()) return "unknown";
-    return FormatClockWithPattern(Date + " " + Time, Year, Month, Day, Split.Ms);
+    return FormatWithPattern(Date + " " + Time, Year, Month, Day, Split.Ms);
   }
   // The ISO date, a blank, and then the time of day as a Kind 3 duration.
   return FormatDateText(Style, Days) + " " + FormatDuration(3, Decimals, false, Split.Ms, Style);
